Copying a channel in and out of frames is not faithful. When a stored grid begins at another domain cell than the active box, loading puts its content in the wrong place. Loading also lets state from before the load survive, and it dereferences null if the grid's file can't be opened. Storing a field that lies on the device drags it to the CPU, so the next device step must upload it again.

Loaded content should appear at the domain cells it was stored for, replace the channel's whole state, and count as missing if unreadable. Storing should leave device fields in place.

The top comment says that the field is copied in and out of frames, and both directions have a flaw. In `load`, the lambda `take` assigns the stored grid and then only compares dimensions. If they differ, it calls `resize_offset` with an empty offset, so index (0, 0, 0) of the grid becomes index (0, 0, 0) of the field. That is right only if the grid begins at the domain cell where the active box's fields begin. If the dimensions happen to agree, the place isn't considered at all.

The information is there. `store` passes `domain_.origin()` to `frame.add`, and each `FrameGrid` keeps it as `offset`, the domain cell of its index (0, 0, 0). Frames that this channel stores and loads again for the same box are fine, because both origins agree. The error appears when the active box differs from the one the frame was stored for, or when the grids of one frame cover different regions. The dimension check shows that differing boxes are expected.

Take a stored grid of 12 cells per axis with offset (4, 0, 0), and an active box from (1, 1, 1) to (14, 14, 14). The fields then have 16 cells per axis and the origin (0, 0, 0). A value at stored index (5, 5, 5) belongs to domain cell (9, 5, 5). Today it stays at index (5, 5, 5), which is now domain cell (5, 5, 5), four cells off. With the offset taken into account, the shift is (0, 0, 0) - (4, 0, 0) = (-4, 0, 0). Since `resize_offset` lets the new cell i take the old cell i + offset, index (9, 5, 5) takes old index (5, 5, 5), which is correct.

If the box has 10 interior cells per axis instead, the field has 12 cells per axis like the grid. Today the dimension test then passes and nothing is shifted, so the content is wrong by the same four cells. The early exit must therefore ask for two things, equal dimensions and a zero offset.

This is the same operation that `resize` performs when the box moves: content keeps its domain cell while the origin changes. I want one helper for both, `fit_to_box`, which takes the origin that a field had and derives the shift from the domain. `resize` knows `delta`, so the old origin is `domain_.origin() - delta`, and the helper arrives at exactly `delta` again. The only difference for `resize` is that a call with zero `delta` and unchanged dimensions returns early, with the same contents.

I could instead write the subtraction inline in `take` and leave `resize` alone. That is shorter, but the sign convention of `resize_offset` is easy to get wrong, and it would then be spelled out in two forms. A helper with one worked example in its comment is safer. A hand-written loop that copies only the overlap would save some work for large grids, but `resize_offset` already fills uncovered cells with 0 and works on either side, so I see no reason to duplicate it.

The second flaw in `load` is what it leaves behind. It releases `burned_` and forgets `held_`, but it releases neither `field_` nor `own_`. The top comment promises that `own_` is dropped wherever the field may change from outside, and loading is just such a case. An `own_` from before the load describes other gas, so a later `set_solids` would probably displace content on that basis. Likewise, if the frame has no grid for the channel, the old `field_` stays. The interface says that a missing grid leaves the state as `clear` made it, so calling `clear` first is the direct way to keep that promise, whether or not the caller has done it already. `burning_` is still set to true afterwards, as now.

The third flaw is the expression `*frame.grid(type)`. The `contains` check covers a grid that the frame doesn't list, but `grid` also returns null if the file can't be opened, and that null is dereferenced. Holding the returned handle and testing it covers both cases, so the `contains` check becomes unnecessary. An unreadable grid then counts as a missing one and the field stays empty. A damaged payload still throws from `grid`, and I don't want to hide that.

In `store`, the lambda `add` calls `field.move_to(kCpu)` on the channel's own field. For a field on the device this is a download that also gives up the device side, and the next operation on the device has to upload the same values again. The frame only needs the values on the CPU. So I download into a pooled field with `CUDAField::download` and pass that handle on, while the field stays where it is. `read_gpu` moves nothing when the data already lies on the device.

A field on the CPU keeps its present path: its `cpu_handle` goes to the frame, so a frame that shares data still shares this storage. For a device field, a sharing frame now holds a separate copy of the same values. The log line about moving the field no longer appears in that case, since nothing moves. A failing download throws `CUDAException`, as a failing move does, and `MField` isn't changed by it. The price is that the device memory stays occupied during the store, which is what the next step wants anyway.

Tests should pin down the placement first: a grid with a different offset and different dimensions, one with a different offset and equal dimensions, and one that doesn't overlap the box, which must give a field of zeros. A plain store and load for the same box must return identical values. Another case should load a frame without the channel's grid into a channel that holds content, and expect `get_field` to return null.

On a machine with a device, storing an unmasked field that lies there should leave `MField::moves()` unchanged, and the stored grid should equal the field. `resize` needs a check that a nonzero `delta` still shifts content as before. One thing remains to be checked outside of this class: the velocity is loaded separately, and whether it respects the offsets of its grids in the same way decides whether gas and velocity agree for such frames.

@@ -2,30 +2,62 @@
  * Carries one channel through the life of the active box. The field is made on the first simulated
  * step, shifted or zeroed when the box moves, masked or displaced when solids arrive, and copied
  * in and out of frames. `held_` and `own_` are dropped wherever the field may change from outside.
+ *
+ * Content belongs to cells of the domain, not to indices. So a box that moves and a frame that was
+ * stored for another box are the same case: the field is fitted to the box, and each value stays at
+ * its domain cell. A loaded frame replaces all state of the channel.
  */
 #include "simulation/steps/scalar_fluid_channel.h"
 
+#include "math/field_pool.h"
 #include "math/mfield_operations.h"
 #include "simulation/fluid/conservation.h"
 #include "simulation/fluid_tools3d.h"
 
 namespace nbx {
+namespace {
+
+/// Fits `field`, whose index (0, 0, 0) is the domain cell `origin`, to the active box and its ghost
+/// layer. Each value stays at its domain cell. Cells that the field didn't cover get 0, and what
+/// lies outside of the new field is lost.
+void fit_to_box(MField& field, const Vec3i& origin, const Domain& domain) {
+  // Example: the field began at cell (4, 4, 4), and the fields of the box begin at (2, 4, 4). The
+  // offset is (-2, 0, 0), so the value at index (0, 0, 0) goes to index (2, 0, 0).
+  const Vec3i offset = domain.origin() - origin;
+  const Vec3i dims = domain.center_dims();
+  // Equal dims alone aren't enough: the field may still begin at another cell.
+  if (offset == Vec3i() && field.dims() == dims) return;
+  field.resize_offset(offset, dims, 0);
+}
+
+/// The contents of `field`, which isn't empty, on the CPU. A field on the CPU gives its own
+/// storage. One on the device is downloaded into a pooled field and stays on the device, so that
+/// the next step needn't upload it again.
+FieldHandle cpu_contents(const MField& field) {
+  if (field.location() != kGpu) return field.cpu_handle();
+  FieldHandle copy = acquire_field(field.dims());
+  field.read_gpu().download(*copy);
+  return copy;
+}
+
+}  // namespace
 
 void ScalarFluidChannel::resize(const Vec3i& delta) {
   solid_.reset();
   // An empty field stays empty. Kept content is shifted by delta into the new dims, with 0 in the
   // new cells; otherwise the field is only resized and zeroed. The field is zeroed when `held_`
   // reports nothing, and `burned_` when not burning, since both are 0 then.
+  const Vec3i old_origin = domain_.origin() - delta;
   const auto move = [&](MField& field, bool zero) {
     if (field.empty()) return;
-    if (!zero) return field.resize_offset(delta, domain_.center_dims(), 0);
+    if (!zero) return fit_to_box(field, old_origin, domain_);
     field.resize(domain_.center_dims());
     field.zero();
   };
   move(field_, held_.none());
   move(burned_, !burning_);
   if (!held_.none()) held_.forget();
-  if (!own_.empty()) own_.resize_offset(delta, domain_.center_dims(), 0);
+  if (!own_.empty()) fit_to_box(own_, old_origin, domain_);
 }
 
 void ScalarFluidChannel::begin_step() {
@@ -68,9 +100,9 @@
 
 void ScalarFluidChannel::store(SimFrame& frame, const std::set<int>& channels,
                                const GridMatrix& matrix) {
-  const auto add = [&](MField& field, int grid_type) {
-    field.move_to(kCpu);
-    frame.add(field.cpu_handle(), grid_type, domain_.origin(), matrix);
+  // The origin goes with each grid; `load` needs it to find the place of the content again.
+  const auto add = [&](const MField& field, int grid_type) {
+    frame.add(cpu_contents(field), grid_type, domain_.origin(), matrix);
   };
   if (channels.contains(kBurned) && !burned_.empty()) add(burned_, kGridBurned);
   if (!channels.contains(key_) || field_.empty()) return;
@@ -86,14 +118,18 @@
 }
 
 void ScalarFluidChannel::load(SimFrame& frame) {
-  burned_.release();
+  // Nothing from before the load may survive, not even where the frame has no grid: an old `own_`
+  // would displace gas that isn't there any more.
+  clear();
   burning_ = true;
-  held_.forget();
   if (!simulated()) return;
   const auto take = [&](MField& field, int type) {
-    if (!frame.grids.contains(type)) return;
-    field.assign(*frame.grid(type));
-    if (field.dims() != domain_.center_dims()) field.resize_offset({}, domain_.center_dims(), 0);
+    // Null if the frame has no such grid or its file can't be opened. The field then stays empty.
+    const FieldHandle stored = frame.grid(type);
+    if (!stored) return;
+    field.assign(*stored);
+    // The grid may have been stored for another active box.
+    fit_to_box(field, frame.grids.at(type).offset, domain_);
   };
   take(field_, params().grid_type);
   if (blurs_driver() && !params().outputs.empty()) take(burned_, kGridBurned);
